The tests for the route netlink walk only cover pieces that end with "more to come". They do not check how the end of a dump, an error message, a message of another sequence or the kernel's interrupted mark is reported. The existing cases also pass in a completeness flag and never look at it afterwards. A walk that mistook a stale answer for its own, or missed an interrupted dump, would pass today. Please cover these outcomes, and have the existing cases confirm that an unmarked piece leaves the dump complete.

The walk in forEachMessage has two outputs besides the visited messages: the DumpStep it returns and the complete flag it changes through a reference. The checks I have at hand use only part of that. The unaligned-message test expects DumpStep::more, one visit and an empty links map, while the next-hop test expects only that routes is empty. Both hand over complete, and neither looks at it again.

The header states what the walk promises. It returns done at the end of the dump and failed for an error message, only messages of the requested sequence count, and complete turns false when the kernel marks the dump as interrupted. These are the results a caller has to rely on to decide whether to receive again, give up or distrust what it has read, so they deserve direct checks. Callers probably branch on exactly these values.

The gap is easy to show with an example. Take a piece holding one NLMSG_DONE message of sequence 2 while the walk is asked for sequence 1. The right answer is more, because that message belongs to another request. A walk that ignored the sequence would return done, and none of the present checks would notice. Likewise, if the walk cleared complete for an ordinary message, the unaligned-message test would still see more, one visit and no links, and it would pass.

I want a small helper that builds one message, walks it and returns the step, because the new cases differ only in type, sequence and flags. Copying the buffer set-up into each test would hide that difference. The helper walkOneMessage always requests sequence 1 and takes complete by reference, so each test can see both outputs. It allocates the bytes with std::make_unique and copies the header and payload in, which keeps the buffer exactly as long as the message and lets AddressSanitizer catch a read past the end.

The payload needs some care. A real error message carries an nlmsgerr, and a walk may well refuse one that is too short, so I use a complete nlmsgerr for every type. Its error field is -EPERM for NLMSG_ERROR and zero otherwise. The zero matters for NLMSG_DONE, whose payload can begin with a status, and a nonzero value there could reasonably be read as a failed dump. With a 16-byte header and a 20-byte nlmsgerr, the message is 36 bytes long, a multiple of four, so alignment at the end plays no part in these cases.

With the new cases, an NLMSG_DONE message of sequence 1 must give done and leave complete true, and an NLMSG_ERROR message of sequence 1 must give failed. The same two types with sequence 2 must both give more, and so must an RTM_NEWLINK message with sequence 2. The visitor inside the helper expects nlmsg_seq to be 1, so a foreign link message that is handed on fails the test even though its step would be more anyway. An RTM_NEWLINK message of sequence 1 with NLM_F_DUMP_INTR must give more and turn complete false.

There are two points I leave unasserted, because the header does not settle them clearly. One is whether the walk passes the NLMSG_DONE message itself to the visitor, and the visitor's check holds either way. The other is the value of complete after an error, since a failed dump is not usable whatever the flag says. Fixing either in a test would turn an implementation detail into a requirement.

In the two existing tests I only add an expectation that complete is still true after the walk. Their headers carry no interrupted mark, so this follows from the same promise, and it provides the counterpart to the interrupted case: the flag must change when the mark is there and stay when it is not. In the next-hop test I print hopBytes with the failure, as the neighbouring check does. The only new include is cerrno, for EPERM.

@@ -1,5 +1,6 @@
 #include "platform/net/RtnetlinkMessages.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
@@ -31,6 +32,7 @@
         });
     EXPECT_EQ(step, RtnetlinkMessages::DumpStep::more);
     EXPECT_EQ(visited, 1);
+    EXPECT_TRUE(complete);
     EXPECT_TRUE(links.empty()); // too short to hold a link's header
 }
 
@@ -64,7 +66,54 @@
             copy.get(), size, 1, complete,
             [&](const nlmsghdr& message) { RtnetlinkMessages::readRoute(message, links, routes); });
         EXPECT_TRUE(routes.empty()) << hopBytes << " bytes of hops";
+        EXPECT_TRUE(complete) << hopBytes << " bytes of hops";
     }
+}
+
+// Walks a piece that holds one message, asking for sequence 1. The payload is long enough for
+// an error message; its status is an error for NLMSG_ERROR and zero otherwise.
+RtnetlinkMessages::DumpStep walkOneMessage(std::uint16_t type, std::uint32_t sequence,
+                                           std::uint16_t flags, bool& complete)
+{
+    nlmsgerr payload{};
+    payload.error = type == NLMSG_ERROR ? -EPERM : 0;
+    constexpr std::size_t size = NLMSG_LENGTH(sizeof(nlmsgerr));
+    nlmsghdr header{};
+    header.nlmsg_len = size;
+    header.nlmsg_type = type;
+    header.nlmsg_flags = flags;
+    header.nlmsg_seq = sequence;
+    const auto copy = std::make_unique<unsigned char[]>(size);
+    std::memcpy(copy.get(), &header, sizeof header);
+    std::memcpy(copy.get() + NLMSG_LENGTH(0), &payload, sizeof payload);
+    return RtnetlinkMessages::forEachMessage(
+        copy.get(), size, 1, complete,
+        [](const nlmsghdr& message) { EXPECT_EQ(message.nlmsg_seq, 1U); });
+}
+
+TEST(RtnetlinkMessagesTest, ADoneOrErrorMessageEndsTheDump)
+{
+    bool complete = true;
+    EXPECT_EQ(walkOneMessage(NLMSG_DONE, 1, 0, complete), RtnetlinkMessages::DumpStep::done);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(walkOneMessage(NLMSG_ERROR, 1, 0, complete), RtnetlinkMessages::DumpStep::failed);
+}
+
+// A late answer to another request neither ends this dump nor reaches the visitor.
+TEST(RtnetlinkMessagesTest, AMessageOfAnotherSequenceDoesNotCount)
+{
+    bool complete = true;
+    EXPECT_EQ(walkOneMessage(NLMSG_DONE, 2, 0, complete), RtnetlinkMessages::DumpStep::more);
+    EXPECT_EQ(walkOneMessage(NLMSG_ERROR, 2, 0, complete), RtnetlinkMessages::DumpStep::more);
+    EXPECT_EQ(walkOneMessage(RTM_NEWLINK, 2, 0, complete), RtnetlinkMessages::DumpStep::more);
+}
+
+TEST(RtnetlinkMessagesTest, AnInterruptedDumpIsNotComplete)
+{
+    bool complete = true;
+    EXPECT_EQ(walkOneMessage(RTM_NEWLINK, 1, NLM_F_DUMP_INTR, complete),
+              RtnetlinkMessages::DumpStep::more);
+    EXPECT_FALSE(complete);
 }
 
 } // namespace
